The notes dialog puts Page Up and Page Down on the button panel but always disables them, and the keys themselves do nothing. In a long list of notes the user can only step one note at a time. Page Up and Page Down should move the selection by about one page of the list, stopping at the first and last note, and should always move at least one note where there is one, even past a very tall note. The keys should work in soft-key mode too. The two panel buttons should be enabled exactly when the notes do not all fit in the list.

`SetKeys` gives the button panel a Page Up button as number 0 and a Page Down button as number 1, and passes 0 as the enabled value for both. The labels are therefore on the panel, but the buttons can never be used, however many notes there are. In `PreTranslateMessage`, the switch that moves through the list has cases for `VK_UP` and `VK_DOWN` only, so a paging key falls to `default` and moves nothing.

This matters because each row holds a date line with the note's text under it, so a few notes are enough to fill the list. With ten notes, going from the first to the ninth takes eight presses of `VK_DOWN`. The arrows wrap around in this control, which helps to reach the last note but not one in the middle.

The first decision is what a page key should move. The grid control has `ScrollUp` and `ScrollDown` operations, but if those move only the view, the selected row can end up out of sight. Edit and Delete work on the selected row, so the user could then delete a note that is not on screen. I move the selection instead and let `SelectCell` with its scroll argument set to true bring the row into view.

The second decision is how long a page is. A fixed number of rows would be simple, but notes can have several lines, so row heights differ. `RowOnePageAway` therefore measures with `GetCellRect`. Going down, it advances while the bottom of the next row minus the top of the current row is at most `GetViewHeight`. Going up, it does the same with the bottom of the current row and the top of the previous one. Only differences between rectangles are used, so it makes no difference whether the rectangles include the scroll offset.

Take ten rows of 30 pixels each in a view of 150. Today Page Down on row 0 leaves the selection on row 0. With the new code row 4 has its bottom at 150, which still fits, and row 5 would need 180, so the selection goes to row 4. From there row 8 ends at 270, which is 150 below the top of row 4, so the next press selects row 8. A third press selects row 9, the last one, and a fourth stays there. Consecutive pages share one row, which gives the reader a point to continue from.

Page Up mirrors this. From row 9, whose bottom is at 300, row 5 starts at 150 and just fits, so row 5 is selected. The next press gives row 1 and the one after that row 0. The rows differ from those on the way down because each page is measured from the row that is selected at that moment, which is what I want when heights vary.

A tall note needs special care. With row heights of 30, 200 and 30 in a view of 150, the bottom of row 1 is at 230, so the loop does not advance from row 0 at all. Without a further rule the key would be stuck in front of that note. When the loop has not moved and a neighbour exists, the function therefore steps one row anyway, and two presses lead from row 0 over row 1 to row 2. The same rule covers a view height of 0, where paging becomes single steps.

At the ends I stop instead of wrapping. A page key that jumps from the last note back to the first makes it hard to tell that the end has been reached, and the arrows already offer the wrap. With an empty list `HasCurrent` is false, because no index is below a cell count of 0, and `MoveByPage` returns at once. That check also protects the subtraction that computes the last row from an unsigned count.

The buttons should be enabled only when paging is useful, and that depends on the notes, so the decision belongs in `FillList`, next to the Edit and Delete buttons that already depend on them. `HasSeveralPages` compares the content height with the view height. Ten rows of 30 in a view of 150 give 300 against 150, so both buttons get 1. Three such rows give 90, which fits, and both get 0 as today. Equal heights also count as fitting. `FillList` is the routine that refills the list, so the state follows the notes as they are added, edited or deleted. `SetKeys` no longer sets the two buttons, since `FillList` sets them with the same captions.

I considered disabling Page Up on the first note and Page Down on the last one. The panel would then have to be updated at every change of the selection, including by arrow and touch, while the arrow buttons on the same panel are simply enabled with 1. One condition for both buttons is enough here, and pressing one at an end does no harm.

The key cases go beside `VK_UP` and `VK_DOWN`, so that paging works wherever the arrows do, in soft-key mode as well as with the panel. I name the key codes as local constants with the standard Windows values 0x21 and 0x22. Buttons 0 and 1 probably arrive as exactly these keys, given their captions, but that still has to be checked against the code that turns button presses into keys. When all notes fit, the keys still work from a keyboard that delivers them, and select the first or last row.

A test should fill the dialog with ten equal notes and pin down the rows selected by repeated Page Down and Page Up, including the stop at both ends, with the expected rows derived from the measured heights. A second case needs a note taller than the view, to show that paging passes it in both directions. With the panel, buttons 0 and 1 should be disabled for a list that fits, become enabled when added notes exceed the view, and be disabled again after enough deletions. An empty list should accept both keys without any effect.

@@ -2,7 +2,8 @@
  * Runs a modal list of dated notes on the working copy notes_, with original_ kept for comparison.
  * OnInitDialog measures the texts, places the window and its children, sets the keys and fills the
  * list. PreTranslateMessage turns key presses into adding, editing, deleting or closing, with one
- * set of keys for soft-key mode and another for the button panel. FillList rebuilds the rows in
+ * set of keys for soft-key mode and another for the button panel; the arrow and paging keys move
+ * through the list in both. FillList rebuilds the rows in
  * the order of notes_, so a row index is also an index into notes_, and the list must be refilled
  * after a change.
  */
@@ -41,6 +42,12 @@
 constexpr int kAddButton = 5;
 constexpr int kEditButton = 6;
 constexpr int kDeleteButton = 7;
+// The paging buttons of the panel, and the keys that page through the list with the panel and in
+// soft-key mode alike.
+constexpr int kPageUpButton = 0;
+constexpr int kPageDownButton = 1;
+constexpr UINT kPageUpKey = 0x21;    // VK_PRIOR
+constexpr UINT kPageDownKey = 0x22;  // VK_NEXT
 constexpr int kAnswerYes = 0x8;
 constexpr int kAnswerNo = 0x80000;  // the extra answer of the question box
 
@@ -51,6 +58,37 @@
 }
 
 bool IsZero(const FILETIME& t) { return t.dwLowDateTime == 0 && t.dwHighDateTime == 0; }
+
+// Whether the rows need more height than the list shows at once.
+bool HasSeveralPages(const MyCellBox& list) { return list.GetContentHeight() > list.GetViewHeight(); }
+
+// The row one page below or above the current one: the farthest row that still fits into the view
+// together with the current one. Rows differ in height with the length of their notes, so the
+// page is measured and not counted in rows. The list must have a current row.
+UINT RowOnePageAway(const MyCellBox& list, bool down) {
+  const UINT current = list.GetCurIndex();
+  const UINT last = list.GetCellCount() - 1;
+  const RECT from = list.GetCellRect(current);
+  const int viewHeight = list.GetViewHeight();
+  UINT row = current;
+  // Where not even the neighbour fits beside the current row, as with a note taller than the view,
+  // the step is one row, so that paging never gets stuck before the end.
+  if (down) {
+    while (row < last && list.GetCellRect(row + 1).bottom - from.top <= viewHeight) ++row;
+    if (row == current && row < last) ++row;
+  } else {
+    while (row > 0 && from.bottom - list.GetCellRect(row - 1).top <= viewHeight) --row;
+    if (row == current && row > 0) --row;
+  }
+  return row;
+}
+
+// Moves the selection and not just the view, so that Edit and Delete work on a note that is in
+// sight. Unlike the arrows, paging stops at the first and the last row.
+void MoveByPage(MyCellBox& list, bool down) {
+  if (!list.HasCurrent()) return;
+  list.SelectCell(RowOnePageAway(list, down), true);
+}
 
 }  // namespace
 
@@ -121,8 +159,7 @@
   panel.SetButton(12, GetButtonPicture(ButtonPicture::kStart), &g_TextsButtons.Ok, 1, 0);
   panel.SetButton(14, GetButtonPicture(ButtonPicture::kUp), nullptr, 1, 0);
   panel.SetButton(13, GetButtonPicture(ButtonPicture::kDown), nullptr, 1, 0);
-  panel.SetButton(0, nullptr, &g_TextsButtons.PageUp, 0, 0);
-  panel.SetButton(1, nullptr, &g_TextsButtons.PageDown, 0, 0);
+  // Page Up, Page Down, Edit and Delete are left to FillList, since they depend on the notes.
   panel.SetButton(kAddButton, nullptr, &g_TextsNotesDlg.Add, 1, 0);
 }
 
@@ -147,6 +184,11 @@
     ButtonPanel& panel = GetKeyboardPanel();
     panel.SetButton(kEditButton, nullptr, &g_TextsNotesDlg.Edit, any ? 1 : 0, 0);
     panel.SetButton(kDeleteButton, nullptr, &g_TextsNotesDlg.Delete, any ? 1 : 0, 0);
+    // Paging is offered only while some notes lie outside the view. The heights are those of the
+    // rows just filled in, since UpdateScroll has run above.
+    const int paging = HasSeveralPages(list_) ? 1 : 0;
+    panel.SetButton(kPageUpButton, nullptr, &g_TextsButtons.PageUp, paging, 0);
+    panel.SetButton(kPageDownButton, nullptr, &g_TextsButtons.PageDown, paging, 0);
   }
 }
 
@@ -222,6 +264,12 @@
     case VK_DOWN:
       list_.OnKeyDown();
       return TRUE;
+    case kPageUpKey:
+      MoveByPage(list_, false);
+      return TRUE;
+    case kPageDownKey:
+      MoveByPage(list_, true);
+      return TRUE;
     default:
       break;
   }
